The sound data tests hardly check the audio format of the sample content. The WAV header is tested for one mono clip only, an Ogg Vorbis file's channel count and rate are not looked at, and the sample wavs only have to exist. A writer that ignores its channel argument, or a sample wav in the wrong format, would therefore go unnoticed. Please have the tests pin channels and rate for stereo WAV output, for stereo and mono Ogg output, for every sample wav and for the game root's music. Existing checks must stay.

The tests in this area treat the samples mostly as opaque files. The WAV test encodes three samples with one channel at 22050 and reads header fields through two local lambdas, `u32` and `u16`. The Ogg test compares the stream serial and the refusal of zero channels. The loop over the sample names ends with `std::filesystem::exists(path)`. Of these, only the WAV test can say anything about channels and rate, and it does so for a single combination.

One combination is weak evidence for a header whose fields depend on each other. With one channel at 22050, the block align is 2 and the bytes per second are 44100. A writer that always stored a block align of 2 and computed the byte rate as twice the sample rate would give exactly those values, so mono input cannot expose it. With two channels at 44100, the right values are 4 and 176400, whereas such a writer would store 2 and 88200.

The existence check has a similar hole. Suppose one of the sample wavs is saved in stereo. The present loop asks only whether the path exists, gets true and passes. `tools/SoundSamples.h` documents the wavs as mono 16-bit at `kEffectRate`, so the new loop expects 1 at offset 22 and fails on the 2 it finds there. An empty file also exists and passes today, while the new check requires more bytes than `kWavHeaderSize`.

I want one description of a correct WAV header and several users of it. `ExpectWavFormat` takes the bytes, the channel count and the rate, and derives the remaining values: the block align is channels times 2, the byte rate is the rate times the block align, and the two size fields follow from the length of the file. The stereo case and the sample files can then share it. Writing the offsets out again in each test would be more error-prone, and a failure there would say less about what the format should be.

The little-endian reads are needed outside the WAV test now, so they become `U16At` and `U32At` at namespace level, using the same shifts as the lambdas. I keep the names `u32` and `u16` in the existing test as thin forwards to these functions. Its assertions therefore read as before and their expected literals stay put. Those literals are worth keeping beside the derived checks, because a shared helper with a wrong formula would be contradicted by them.

For the stereo WAV case I encode the four samples 1, -1, 2 and -2 with two channels at 44100. That is two frames of 4 bytes, so the file is 52 bytes long, the RIFF size is 44 and the data size is 8. The test also states 176400 and 4 as literals, so it does not rest on the helper's arithmetic alone. Finally it reads the four samples back from offsets 44 to 50 as 1, 0xFFFF, 2 and 0xFFFE, which shows that the interleaved order is kept.

Ogg needs slightly more care about offsets. The first page of an Ogg Vorbis stream holds only the identification packet. The page header takes 27 bytes plus one segment table entry, so the packet starts at byte 28 with its type byte. The word "vorbis" follows at bytes 29 to 34, then a four-byte version, the channel count at byte 39 and the rate at byte 40. The packet is 30 bytes long, which makes the page 58 bytes, and `ExpectOggFormat` requires a longer file than that before it reads anything.

In the Ogg test the settings already carry rate 22050, and the `channels` default in `OggSettings` is 2, so the encoded file `a` should declare 2 and 22050. I then set `channels` to 1 and encode the same float samples again. Read as mono they simply last twice as long, which does not matter for a header check. The new file must declare 1 and 22050. This goes before the existing zero-channel step, so that step still sets its own value and still expects an empty result.

The music deserves a check at both ends. The file itself should declare two channels at `kMusicRate`, and the stream that plays it should have chosen a stereo OpenAL format. `MusicStream()` exposes the stream and `Format()` returns the format of its buffers, so I compare that with `AL_FORMAT_STEREO16`. The nearby assertion on `MusicFileName()` says which file was requested but not how it is decoded, so I make this a separate case with a name that says what it covers.

Another way to check the sample wavs would be to go through the sound manager and ask OpenAL for the properties of each buffer. That would need a device, and it would test the loader along with the data, so a failure would be harder to place. Reading the bytes with a standard file stream is direct and keeps the sample-name test free of the manager. A small `ReadBytes` gives an empty vector for a file that cannot be opened, and the length assertions turn that into an ordinary failure.

The failure behaviour in the loop matters too. The length requirement has to be fatal, because the field reads after it would otherwise index past the end. Since the `ASSERT_GT` sits in a void helper, it returns from that helper only, and the loop goes on to the next name. The existence expectation stays in front of it, so a missing file is still reported as missing. A `SCOPED_TRACE` with the path tells the reader which wav has the wrong field.

The expectations rest on the documented constants and on the published WAV and Vorbis layouts, so the program itself needs no change. The one assumption outside these lines is that the build fills the game root with the output of the sample writers, which is probably so, given how `tools/SoundSamples.h` describes them. I deliberately do not pin durations or exact file sizes, since those belong to the content and not to its format. The only new includes are `<fstream>` and `<iterator>`, both for `ReadBytes`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,47 @@
   // A lower bound, because data may add variants.
   int minVariants;
 };
+
+/// The little-endian 16-bit field at an offset.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// The little-endian 32-bit field at an offset.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Checks the header of a 16-bit PCM wav against its channels, its rate and its length.
+void ExpectWavFormat(const std::vector<std::uint8_t>& bytes, int channels, int rate) {
+  ASSERT_GT(bytes.size(), tools::kWavHeaderSize);
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U16At(bytes, 20), 1);  // PCM
+  EXPECT_EQ(U16At(bytes, 22), channels);
+  EXPECT_EQ(U32At(bytes, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(U32At(bytes, 28), static_cast<std::uint32_t>(rate) * blockAlign);
+  EXPECT_EQ(U16At(bytes, 32), blockAlign);
+  EXPECT_EQ(U16At(bytes, 34), 16);  // bits
+  EXPECT_EQ(U32At(bytes, 40), bytes.size() - tools::kWavHeaderSize);
+}
+
+/// Checks the channels and the rate an Ogg Vorbis file declares.
+void ExpectOggFormat(const std::vector<std::uint8_t>& bytes, int channels, int rate) {
+  // The first page is 58 bytes: a 28-byte page header and the 30-byte identification packet.
+  ASSERT_GT(bytes.size(), 58u);
+  EXPECT_EQ(std::string(bytes.begin() + 29, bytes.begin() + 35), "vorbis");
+  EXPECT_EQ(bytes[39], channels);
+  EXPECT_EQ(U32At(bytes, 40), static_cast<std::uint32_t>(rate));
+}
 
 /// The game root's shaders; the manager is made there (the finder keeps that cwd).
 class GameRootSounds : public testing::Test {
@@ -111,15 +154,20 @@
   EXPECT_EQ(m_mng->MusicFileName(), "data\\sounds\\music.ogg");
 }
 
+TEST_F(GameRootSounds, MusicIsStereoAtTheMusicRate) {
+  ExpectOggFormat(ReadBytes(test::GameRoot() + "/data/sounds/music.ogg"), 2, tools::kMusicRate);
+  m_mng->PlayMusic("data\\sounds\\music.ogg");
+  // The stream hands stereo to OpenAL as it is.
+  EXPECT_EQ(m_mng->MusicStream().Format(), AL_FORMAT_STEREO16);
+}
+
 TEST(SoundWriters, WavHeaderFieldsAreLittleEndian) {
   const std::int16_t samples[] = {0x0102, -2, 300};
   const std::vector<std::uint8_t> bytes = tools::EncodeWav(samples, 1, 22050);
   // Three 16-bit samples add 6 bytes after the header.
   ASSERT_EQ(bytes.size(), tools::kWavHeaderSize + 6);
-  auto u32 = [&](std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return U32At(bytes, at); };
+  auto u16 = [&](std::size_t at) { return U16At(bytes, at); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   // The RIFF size is the bytes after its own field: 36 header bytes plus 6 data bytes.
   EXPECT_EQ(u32(4), 36u + 6u);
@@ -141,6 +189,21 @@
   EXPECT_EQ(tools::ToPcm16(std::vector<float>{2.0f, -2.0f, 0.5f}), (std::vector<std::int16_t>{32767, -32767, 16384}));
 }
 
+TEST(SoundWriters, WavHeaderFollowsChannelsAndRate) {
+  // Two stereo frames of 4 bytes each.
+  const std::int16_t samples[] = {1, -1, 2, -2};
+  const std::vector<std::uint8_t> bytes = tools::EncodeWav(samples, 2, 44100);
+  ASSERT_EQ(bytes.size(), tools::kWavHeaderSize + 8);
+  ExpectWavFormat(bytes, 2, 44100);
+  EXPECT_EQ(U32At(bytes, 28), 176400u);  // bytes per second
+  EXPECT_EQ(U16At(bytes, 32), 4);        // block align
+  // The samples keep their interleaved order.
+  EXPECT_EQ(U16At(bytes, 44), 1);
+  EXPECT_EQ(U16At(bytes, 46), 0xFFFF);
+  EXPECT_EQ(U16At(bytes, 48), 2);
+  EXPECT_EQ(U16At(bytes, 50), 0xFFFE);
+}
+
 TEST(SoundWriters, OggIsDeterministicWithItsSerial) {
   const std::vector<float> music = tools::ComposeMusic(1.0, 22050);
   tools::OggSettings settings;
@@ -154,6 +217,10 @@
   EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "OggS");
   // Bytes 14 to 17 of an Ogg page hold its stream serial, little-endian.
   EXPECT_EQ(a[14] | a[15] << 8 | a[16] << 16 | a[17] << 24, 0x01020304);  // the page's serial
+  ExpectOggFormat(a, 2, 22050);
+  // The same samples taken as mono give a file that declares one channel.
+  settings.channels = 1;
+  ExpectOggFormat(tools::EncodeOggVorbis(music, settings), 1, 22050);
   settings.channels = 0;
   // Zero channels give no output at all.
   EXPECT_TRUE(tools::EncodeOggVorbis(music, settings).empty());
@@ -168,6 +235,8 @@
     // filesystem can check.
     std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    SCOPED_TRACE(path);
+    ExpectWavFormat(ReadBytes(path), 1, tools::kEffectRate);
   }
 }
 
